Radial blur gives wrong pixels when only a small tile of the area is rendered near an edge or corner and the blur path carries that whole tile outside the picture. Such points should read the nearest edge pixels, but the blur does not prepare those pixels, so the tile differs from the same region of a full render. A tile should get the same result as the full picture there.

The blur works backwards from the wanted box. For each pass, `Reach` maps the corners of the box through the transform, rounds them outwards with a margin, and intersects the outcome with `area`. That box decides which pixels the previous pass has to make. The header says of `RowLine` that reading points are clamped into the area, and only then, should they stray, into the box. `Reach` does not take the first clamp into account. If the transformed box lies wholly beyond an edge, the intersection is empty, although the reading still needs the pixels on that edge.

Take a spin with `amount` 100 on a 100 by 100 picture, centred, with a 10 by 10 tile wanted at the top-left corner. The first tap turns by -50 degrees, which sends the tile to x from about -20.2 to -7.6 and y from about 48.7 to 61.4. At present the columns become -22 to -5 and, after `Within(area)`, 0 to -5, which is empty. The reading, however, wants column 0 around those rows. `Joined` presumably ignores an empty box, so those edge pixels are missing from `made`, and the second clamp then probably lands on unrelated or unfilled samples. With the corners clamped first, both x bounds are 0, so the box covers columns 0 to 2 and rows 47 to 64, right and bottom exclusive.

I clamp each transformed corner into the range of pixel centres, from `area.left` to `area.right - 1` and likewise for rows, before taking the minimum and maximum. Clamping is monotone and the transform is affine, so the clamped corners still bound every clamped point of the box. The alternative is to fall back to the whole area when the intersection is empty. That would also be correct, but it would make a small tile cost as much as the full picture. Clamping keeps the box tight and mirrors what the reading does.

The margin and the final `Within(area)` stay, so boxes that lie inside the picture come out as before: x from 3.2 to 12.7 gives columns 2 to 15 both ways. A box just past the edge may gain one column, which is harmless. The starting values of `low` and `high` can now be the opposite ends of the area, and the `bound` lambda is no longer needed, because the clamped values are valid pixel positions. This requires a non-empty `area`. The early return for an empty `wanted` box should guarantee that, since `wanted` is cut to the area, and I state the requirement in the comment.

A test should render the full picture and then small tiles at a corner and along an edge, and expect equal pixels. It should use a large `amount` and cover zoom as well as spin, because the later zoom passes scale outwards and can push an edge tile out too. Draft quality deserves a case as well, since it uses the same boxes. The picture should vary along its edges, because a flat one could hide reads from the wrong edge pixel.

@@ -53,20 +53,25 @@
   double xx = 1, xy = 0, x0 = 0, yx = 0, yy = 1, y0 = 0;
   RowLine Row(int y) const { return {float(xy * y + x0), float(xx), float(yy * y + y0), float(yx)}; }
   // The pixels that reading `box` through the transform touches
-  // (bilinear neighbours included), within `area`.
+  // (bilinear neighbours included), within `area`, which must not be empty.
+  // Points beyond the area are read at its nearest edge, so the corners are
+  // clamped here just as the reading clamps its points: a box moved wholly
+  // outside the area still needs the pixels on that edge.
   Box Reach(const Box& box, const Box& area) const {
-    double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
+    const double least[2] = {double(area.left), double(area.top)};
+    const double most[2] = {double(area.right - 1), double(area.bottom - 1)};
+    double low[2] = {most[0], most[1]}, high[2] = {least[0], least[1]};
     for (int x : {box.left, box.right - 1})
       for (int y : {box.top, box.bottom - 1}) {
         const double p[2] = {xx * x + xy * y + x0, yx * x + yy * y + y0};
         for (int i = 0; i < 2; ++i) {
-          low[i] = std::min(low[i], p[i]);
-          high[i] = std::max(high[i], p[i]);
+          const double read = std::clamp(p[i], least[i], most[i]);
+          low[i] = std::min(low[i], read);
+          high[i] = std::max(high[i], read);
         }
       }
-    auto bound = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-    return Box{bound(std::floor(low[0])) - 1, bound(std::floor(low[1])) - 1, bound(std::ceil(high[0])) + 2,
-               bound(std::ceil(high[1])) + 2}
+    return Box{int(std::floor(low[0])) - 1, int(std::floor(low[1])) - 1, int(std::ceil(high[0])) + 2,
+               int(std::ceil(high[1])) + 2}
         .Within(area);
   }
 };
@@ -143,6 +148,8 @@
   made[size_t(passes)] = wanted;
   for (int p = passes - 1; p >= 0; --p) {
     const Box& out = made[size_t(p) + 1];
+    // Neither reach is empty, even if the pass moves all of `out` beyond
+    // the area: it then holds the edge pixels read in place of those points.
     made[size_t(p)] = there[size_t(p)].Reach(out, area).Joined(p == 0 ? here[0].Reach(out, area) : out);
   }
   Box span;
